Jitter stops everything the node is doing, including an entrance, exit, pulse, flip, hop, wobble or earlier jitter that is still in progress. The node then shakes around wherever it was caught and stays there: out of sight, half way to an edge, mid-air, enlarged or mirrored. Make Jitter safe to start while other entry effects are running on the node. It should shake around the place where those effects would have left the node, with the scale they would have ended at. Actions the owner started itself should still simply be stopped, and the other effects should behave as before.

Jitter is the one effect in this switch that calls stopAllActions. It has a good reason, since its steps are absolute moves and another move would fight them over the position. The other effects just add a sequence to whatever the node is already running. That makes Jitter the only effect that can cut another one short, and at present it does so without regard for what the interrupted effect still had to do.

The position makes the problem worse. As the comment at the top of the file says, it is read once, at the call, on the assumption that the node already stands in its final place. During an entrance this is false: the node has been moved to at + edgeOffset(e) and waits there before it flies in. A Jitter that starts then takes the waiting place for the resting place, drops the entrance and returns the node to that spot at the end.

Take a node that belongs at (100, 100) and enters with FromLeft, d of 1 and t of 0.5, so that at + edgeOffset(e) is (-924, 100). If Jitter is called 0.2 s later, the present code reads (-924, 100), stops the entrance, shakes the node around that point and ends with a moveTo back to it. Nothing brings the node in any more. With the new code the entrance is first brought to its end, the position read afterwards is (100, 100), and both the shake and the final move use that point.

Scale suffers in the same way. PulseLarge goes to m * kPulseLarge and then back to m. A Jitter that arrives when the first half has just ended leaves the node at m * kPulseLarge, because the jitter steps are moves and never touch the scale. FlipHorizontal caught at its turning point leaves the node at -px, which is mirrored. Under the new code these two cases end at m and at (px, py), the values the sequences were heading for.

One option is to remember the resting position and scale of each effect and restore them. That needs storage per node, either a table in this file that must be cleaned up when nodes die, or a custom action that wraps each sequence. It would also repeat end values that the sequences already contain. The action framework offers something simpler: composites drive their children through update(t), and progress 1 runs every remaining step to its end, in order. A running effect can therefore be finished by calling update(1) on it.

For this, Jitter has to tell the effects started here from the actions an owner runs on the same node. Finishing an owner's action would be wrong: a long move could jump across the screen, and a callback at the end of a sequence would fire early. So every sequence goes through runEffect, which gives it kEffectTag by means of the existing tagged helper. finishEffects looks only for that tag, and anything untagged is stopped by stopAllActions exactly as today. The value is deliberately unusual. That no owner gives its own actions the same tag is probably so, but it still has to be checked.

Several effects can be running at once, for example a pulse during an entrance, so a single lookup is not enough. finishEffects repeats getActionByTag until it finds nothing. It clears the tag before it calls update(1), so the same action cannot be found twice and the loop ends. This also leaves the actual removal to the stopAllActions call that follows, and the number of running actions after Jitter stays at one.

The order inside the Jitter case matters. The effects are finished first, then all actions are stopped, and only then is the position read into rest. The existing at is still used by the other cases, but for Jitter it may be out of date by that point, so both moveTo calls switch to rest. When no effect is running, rest equals at and the shake is the same as before. A Jitter on top of a Jitter is covered too, because its sequence is tagged as well: the first one completes its return move, and repeated shakes no longer make the node drift.

Exits need a decision. If Jitter interrupts ExitLeft, finishing the exit puts the node out of view at once, and the shake happens there unseen. I prefer this to bringing the node back, because the owner has dismissed it, and a shake should not undo that. Today such a node can stay stuck half way to the edge. The price in all these cases is a visible jump, since the node goes straight to its end state, even when Jitter itself has a wait before it.

The signature and the enum do not change, and the entrances that the level and main screens request keep their durations, waits and targets. The only difference for them is a tag on the running action. Wobble is also left as it is, including the fact that its sequence has no delay in front. That is a separate question and has nothing to do with being interrupted. The comment at the top of the file needs a sentence, because the position is no longer always read at the very start of the call.

Tests should start FromLeft with a wait, call Jitter before the wait is over, and check that the node ends at its original position. The same shape fits PulseLarge and FlipHorizontal, with the final scale checked instead, and two overlapping Jitter calls, where the position must not drift. One case should run an entrance and a pulse together, to prove that the loop finishes both. Another should start a plain moveBy on the node and confirm that Jitter still stops it without completing it, because that is the line between the module's effects and the owner's actions.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect name into one action sequence and runs it on the node. The position is read
  * once, at the call, and the moves aim at absolute points worked out from it, so the node must
- * already stand in its final place. Scales are not read from the node: pulses and the wobble end
- * at the mean scale, flips at the two per-axis factors. After an exit the node is still a child of
- * its parent, merely out of view.
+ * already stand in its final place. Jitter, which stops the node's other actions, first brings the
+ * effects still running on the node to their end and reads the position after that. Scales are not
+ * read from the node: pulses and the wobble end at the mean scale, flips at the two per-axis
+ * factors. After an exit the node is still a child of its parent, merely out of view.
  */
 #include "game/kit/entry_effects.h"
 
@@ -44,6 +45,25 @@
     }
 }
 
+// Marks the actions started here, so that Jitter can tell them from those the owner runs itself.
+// The value only has to differ from the tags owners give their own actions on the same nodes.
+constexpr int kEffectTag = 0xEFFEC7;
+
+void runEffect(sk::Node* node, sk::RefPtr<sk::Sequence> steps) {
+    node->runAction(tagged(std::move(steps), kEffectTag));
+}
+
+// Puts the node where its running effects would have left it, in position and scale. The finished
+// actions stay on the node, without their tag, until the caller stops them.
+void finishEffects(sk::Node* node) {
+    while (sk::Action* a = node->getActionByTag(kEffectTag)) {
+        // Cleared first, so that the next search does not find the same action again.
+        a->setTag(sk::Action::kInvalidTag);
+        // Progress 1 runs the steps that are left, in order, each to its exact end value.
+        a->update(1);
+    }
+}
+
 }  // namespace
 
 void EntryEffects::EntryAction(sk::Node* node, float d, float t, ActionEffects e) {
@@ -55,50 +75,54 @@
             // Done before the delay, so the node waits out of sight instead of showing at its
             // final place first.
             node->setPosition(at + edgeOffset(e));
-            node->runAction(seq(delay(t), elasticOut(moveTo(d, at), kElasticPeriod)));
+            runEffect(node, seq(delay(t), elasticOut(moveTo(d, at), kElasticPeriod)));
             break;
         case ExitTop:
-            node->runAction(seq(delay(t), elasticOut(moveTo(d, at + edgeOffset(e)), kElasticPeriod)));
+            runEffect(node, seq(delay(t), elasticOut(moveTo(d, at + edgeOffset(e)), kElasticPeriod)));
             break;
         case ExitBottom: case ExitLeft: case ExitRight:
             // backIn first pulls a little the opposite way, so the node swings inwards before it
             // leaves.
-            node->runAction(seq(delay(t), backIn(moveTo(d, at + edgeOffset(e)))));
+            runEffect(node, seq(delay(t), backIn(moveTo(d, at + edgeOffset(e)))));
             break;
         case PulseSmall: case PulseLarge: {
             const float f = e == PulseSmall ? kPulseSmall : kPulseLarge;
-            node->runAction(seq(delay(t), scaleTo(d, m * f), scaleTo(d, m)));
+            runEffect(node, seq(delay(t), scaleTo(d, m * f), scaleTo(d, m)));
             break;
         }
         case FlipHorizontal:
-            node->runAction(seq(delay(t), scaleTo(d, -px, py), scaleTo(d, px, py)));
+            runEffect(node, seq(delay(t), scaleTo(d, -px, py), scaleTo(d, px, py)));
             break;
         case FlipVertical:
-            node->runAction(seq(delay(t), scaleTo(d, px, -py), scaleTo(d, px, py)));
+            runEffect(node, seq(delay(t), scaleTo(d, px, -py), scaleTo(d, px, py)));
             break;
         case Hop:
-            node->runAction(seq(delay(t), jumpBy(d, {0, 0}, kHopHeight * py, 1)));
+            runEffect(node, seq(delay(t), jumpBy(d, {0, 0}, kHopHeight * py, 1)));
             break;
         case Jitter: {
             // The steps below are absolute moves, and another move still running would fight them
-            // over the position.
+            // over the position. Effects are finished before the stop: cut short, an entrance would
+            // leave the node out of sight and a flip would leave it mirrored.
+            finishEffects(node);
             node->stopAllActions();
+            // Read again, because finishing an effect may have moved the node since the call.
+            const Vec2 rest = node->getPosition();
             std::vector<sk::act::A> steps{delay(t)};
             for (size_t i = 0; i < std::size(kJitter); ++i) {
                 // The fourth step's y is the screen height over 1024, in pixels, not a design offset.
                 const float oy = i == kJitterOddStep ? My_ScreenSize.height / 1024 : kJitter[i].y * py;
                 // Offsets count from the resting point, not from the previous step, so they do not
                 // add up. The 15 of them and the return take 16 x 0.03 = 0.48 s after the wait.
-                steps.push_back(moveTo(kJitterStep, at + Vec2{kJitter[i].x * px, oy}));
+                steps.push_back(moveTo(kJitterStep, rest + Vec2{kJitter[i].x * px, oy}));
             }
-            steps.push_back(moveTo(kJitterStep, at));
-            node->runAction(seqList(steps));
+            steps.push_back(moveTo(kJitterStep, rest));
+            runEffect(node, seqList(steps));
             break;
         }
         case Wobble:
-            node->runAction(seq(scaleTo(d, kWobbleStretch * m, m), scaleTo(d, m, kWobbleStretch * m),
-                                    scaleTo(d, kWobbleStretch * m, m), scaleTo(d, m, kWobbleStretch * m),
-                                    scaleTo(d, m)));
+            runEffect(node, seq(scaleTo(d, kWobbleStretch * m, m), scaleTo(d, m, kWobbleStretch * m),
+                                scaleTo(d, kWobbleStretch * m, m), scaleTo(d, m, kWobbleStretch * m),
+                                scaleTo(d, m)));
             break;
         default:
             break;
